While the issuer is in contingency, the background check offers the normal form again on every check that finds the state answering, even when the operator has just declined it. Someone who means to stay in contingency for a while gets the same dialog every three minutes. After a decline, the next offer should come later, and later still after each further decline, up to a reasonable limit. Hovering over the contingency label should tell roughly when it returns. If the state is found down again, or the normal form is back, the usual pace should apply again.

CheckState runs on every timeout of watch_. When the window is idle and the session is in a contingency form, it asks for the state's status, and on cStat 107 it calls OfferNormal. If that returns false, the handler simply returns. Nothing records that the operator said no, so the next timeout repeats the same question. The header sets kCheckIntervalMs to three minutes, so an operator who wants to finish a batch in SVC is interrupted by a dialog about twenty times an hour.

The missing piece is therefore a memory of the decline. The simplest behaviour that respects the answer without silencing the offer for good is to lengthen the wait: twice the normal interval after the first decline, then four and eight times, and at most ten times. With a three-minute interval this gives 6, 12, 24 and then 30 minutes. Never offering again would be worse, because contingency is meant to be temporary and the operator could forget about it.

I see two ways to lengthen the wait. One keeps the timer ticking at its normal pace and suppresses only the offer until a deadline. The other changes the timer's interval. I prefer the second. While the operator has chosen to stay, asking the authority for a status whose answer would be discarded has no use. It also keeps CheckState honest: whenever it runs on an idle window and gets 107, it still offers. The header's promise that the state is asked at most once per kCheckIntervalMs still holds, since the wait only grows beyond that.

The memory needs two values: the timer's own interval and the current multiple. The header stays as it is, so I keep both as dynamic properties on the QTimer they describe. The own interval has to be read from the timer at the first decline rather than taken from kCheckIntervalMs, because Watch() exists so that a test can shorten it. Restoring the constant would silently undo that shortening. Setting a property to an invalid QVariant removes it, so the presence of the multiple is enough to tell whether a decline is in force.

The longer wait creates a problem in the first guard of CheckState. When the window is busy, or a dialog or popup is open, the check gives up and relies on the next tick. That is cheap at three minutes, but after several declines it would cost another 30 just because a menu happened to be open. So when a decline is in force, that branch puts the timer back to its own interval and leaves the multiple alone. The check is then retried soon, and a further decline still moves on to the next step.

The decline must be forgotten at the right moments. The first is the return to the normal form, which Follow handles when it stops the timer. CheckState also has a branch that stops the timer directly when it finds the form already normal. I route it through Follow(teNormal), so that no stretched interval is left over for the next contingency. When the operator accepts the offer, ShowSettings probably leads to Follow as well, and if it does not, the next tick reaches that branch.

The second moment is when the state is found down again. Its next recovery is a new event, and an old refusal should not delay it. StateStatus already carries Down, which covers 108, 109 and no answer at all, so I use it instead of treating every status other than 107 as an outage. Any other code leaves the pace unchanged. A single lost connection does count as down and brings the offer back sooner, which matches how the program defines the state being down.

A longer silence needs an explanation, or the operator may think the state is still out. The window has lblContingencia, the label that names the contingency in effect, so a tooltip there is the natural place. It gives the status code and text and the approximate time of the next offer. I avoid the status line, because it belongs to the outcome of the last send. Whether the label already has a tooltip from elsewhere still has to be checked, since clearing the hint would clear that one too.

Take an interval of 180000 ms and a state that answers 107 on each check, with the operator declining each time. Under the present lines the timer stays at 180000 and the dialog returns on every idle tick. Under the new lines the interval becomes 360000, 720000, 1440000 and then 1800000, where it stays. If the next check gets 108, the interval returns to 180000, the tooltip is cleared, and the first 107 after that is offered at the normal pace.

Follow can run while the window is still being built, so the function that forgets a decline checks for one before it touches the label. Without a decline it changes neither the interval nor the tooltip. Setting the interval on a stopped timer does not start it, so the order of stopping and restoring in Follow is safe. On a running timer it restarts the count, which means that the longer wait begins when the operator answers, not when the dialog opened.

A test should shorten the interval through Watch(), decline once and expect double that interval, then decline until it stays at ten times. It should also run a check while the window is busy after a decline and expect the shortened interval back, with the following decline continuing the progression. Two more cases belong there: a status of 108 after a decline, and a return to the normal form. Both should leave the shortened interval and an empty tooltip.

@@ -3,8 +3,54 @@
 #include "shell/F_PravexNFe.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pravex::shell {
+
+namespace {
+
+// What a declined offer of the normal form leaves on the watch's timer, until the state is found
+// down again or the normal form is back: the timer's own interval, and how many times as long the
+// next check waits.
+constexpr char kOwnInterval[] = "ownInterval";
+constexpr char kStretch[] = "stretch";
+constexpr int kMaxStretch = 10;
+
+bool Declined(const QTimer& watch) { return watch.property(kStretch).isValid(); }
+
+// The operator stays in contingency: each decline doubles the wait, up to kMaxStretch intervals.
+void LengthenWait(QTimer& watch) {
+  const bool again = Declined(watch);
+  const int own = again ? watch.property(kOwnInterval).toInt() : watch.interval();
+  const int stretch = again ? std::min(watch.property(kStretch).toInt() * 2, kMaxStretch) : 2;
+  watch.setProperty(kOwnInterval, own);
+  watch.setProperty(kStretch, stretch);
+  watch.setInterval(own * stretch);
+}
+
+// Back to the timer's own interval, as if no offer had been declined.
+void ForgetDeclined(QTimer& watch, const F_PravexNFe& window) {
+  if (!Declined(watch)) return;
+  watch.setInterval(watch.property(kOwnInterval).toInt());
+  watch.setProperty(kOwnInterval, QVariant());
+  watch.setProperty(kStretch, QVariant());
+  window.lblContingencia->setToolTip(QString());
+}
+
+// For the contingency's label after a decline: the state answers, and when the offer comes again.
+QString NextOfferHint(const QTimer& watch, const workflows::StateStatus& state) {
+  const QTime next = QTime::currentTime().addMSecs(watch.interval());
+  return QStringLiteral("A SEFAZ voltou a responder (%1 - %2).\n"
+                        "A emissão normal será oferecida de novo por volta das %3.")
+      .arg(state.cStat)
+      .arg(QString::fromStdString(state.xMotivo), next.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 ContingencyDesk::ContingencyDesk(F_PravexNFe& window) : QObject(&window), w_(window) {
   watch_.setObjectName(QStringLiteral("tmrSituacaoSefaz"));
@@ -13,8 +59,12 @@
 }
 
 void ContingencyDesk::Follow(TpEmis form) {
-  if (form == teNormal) watch_.stop();
-  else if (!watch_.isActive()) watch_.start();
+  if (form == teNormal) {
+    watch_.stop();
+    ForgetDeclined(watch_, w_);
+  } else if (!watch_.isActive()) {
+    watch_.start();
+  }
 }
 
 void ContingencyDesk::BeforeSend() {
@@ -64,14 +114,26 @@
 }
 
 void ContingencyDesk::CheckState() {
-  // Never in the middle of a road or over a dialog: the next tick asks again.
-  if (w_.Busy() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  // Never in the middle of a road or over a dialog: the next tick asks again, after the timer's
+  // own interval even when declined offers had lengthened the wait.
+  if (w_.Busy() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (Declined(watch_)) watch_.setInterval(watch_.property(kOwnInterval).toInt());
+    return;
+  }
   w_.Guarded([this] {
     session::IssuerSession& s = w_.Session();
-    if (s.Engine().Configuracoes().Geral().FormaEmissao == teNormal) return watch_.stop();
+    if (s.Engine().Configuracoes().Geral().FormaEmissao == teNormal) return Follow(teNormal);
     const workflows::StateStatus state = workflows::Contingency(s).CheckStateStatus();
-    if (state.cStat != 107) return;
-    if (!workflows::ContingencyOffer(s).OfferNormal(state)) return;
+    if (state.cStat != 107) {
+      // Down again: its next return is news, whatever was declined before.
+      if (state.Down) ForgetDeclined(watch_, w_);
+      return;
+    }
+    if (!workflows::ContingencyOffer(s).OfferNormal(state)) {
+      LengthenWait(watch_);
+      w_.lblContingencia->setToolTip(NextOfferHint(watch_, state));
+      return;
+    }
     w_.Configuracao->ShowSettings();
     pendingOffered_ = true;
     OfferPendingEpec();
